Notification services may reuse a number once its notification is gone, and we can miss the close signal. Two identifiers then hold the same address: a signal for the new notification can be attributed to the old one, and withdrawing the old identifier closes the new notification. When an answer carries an address that another identifier still holds, the older claim should be forgotten.

numbered() looks only at the entry of the identifier that was answered. If that entry is kept, it receives the address, and nothing checks whether another entry in entries_ already holds the same one. A service counts its own notifications, but it is free to give a number out again after the first notification has gone. If the close signal for that first notification never reached us, its entry is still there, and two identifiers then claim one address.

The lookups go wrong from there. Suppose "call-a" was numbered {":1.7", 3}, its close was missed, and "call-b" is now answered with {":1.7", 3}. Today both entries hold that address. identifier_at() returns the first match in the map's key order, so a signal about the new notification is attributed to "call-a". The notification center also closes whatever address withdraw() gives it, so withdrawing "call-a" takes the notification of "call-b" off the screen. With the change, the answer for "call-b" drops the entry of "call-a" first. identifier_at({":1.7", 3}) then gives "call-b", and "call-a" is an unknown identifier with nothing to close.

The right moment to settle this is the arrival of the answer, because a fresh answer from a connection proves that any earlier holder of that number is gone. Making identifier_at() prefer the newest entry would need an order that the map does not keep, and withdrawing the old identifier would still close the wrong notification. Calling closed() at the top of numbered() is tempting, but it would probably also drop the answered identifier's own entry if that entry already held the address. numbered() would then treat the identifier as forgotten and hand back a live notification to be closed. So the entry under the answered identifier has to be spared, which is why the helper takes it as an argument. The helper is a template because Entry is private to NotificationIds, so a free function cannot name the map's type.

The stale claim is dropped before the checks for a forgotten or withdrawn identifier. In those cases the address goes back to the caller to be closed, yet the older holder is just as obsolete, and keeping it would let the closing signal be attributed to it. What numbered() returns does not change for any of these paths. An entry still waiting for its number has no address, so it never matches, and its withdrawn flag survives. The same number from a different connection is a different address and does not match either.

A test should number two identifiers with one address, then check that identifier_at() gives the second, that withdrawing the first gives nothing, and that withdrawing the second gives the address. It should use names in both sort orders, since today's result depends on key order. Further cases are a repeated answer for one identifier, which must keep its entry, a pending neighbour, which must stay, and equal numbers from two connections, which must both remain. Callers see one more difference: size() goes down by one when a stale claim is dropped.

@@ -10,6 +10,22 @@
 
 namespace tarnwick::platform::linux_desktop {
 
+namespace {
+
+// Drops the entries at the address, except the one under the identifier. A service may give a
+// number out again once its notification is gone; an entry that still holds it then missed the
+// close, and would otherwise speak for the new notification. A template because the entry type
+// is private to NotificationIds.
+template <typename Entries>
+void drop_others_at(Entries& entries, const NotificationAddress& address, const std::string& identifier) {
+    std::erase_if(entries, [&address, &identifier](const auto& entry) {
+        // An entry still waiting for its number has no address, so it never matches.
+        return entry.first != identifier && entry.second.address == address;
+    });
+}
+
+}  // namespace
+
 // Sending the identifier again resets its entry, discarding any earlier address and withdrawn
 // flag.
 void NotificationIds::sent(const std::string& identifier) { entries_[identifier] = Entry{}; }
@@ -20,6 +36,9 @@
 
 std::optional<NotificationAddress> NotificationIds::numbered(const std::string& identifier,
                                                              const NotificationAddress& address) {
+    // Done even when this notification is to be closed at once: whoever held the address before
+    // is gone either way.
+    drop_others_at(entries_, address, identifier);
     const auto it = entries_.find(identifier);
     // Forgotten in the meantime (withdrawn by remove_all, or an answer for a second sending of
     // the identifier): closing it is the safe side, on the connection that numbered it.
@@ -86,6 +105,7 @@
 }
 
 std::optional<std::string> NotificationIds::identifier_at(const NotificationAddress& address) const {
+    // numbered() leaves at most one entry at an address, so the first match is the only one.
     for (const auto& [identifier, entry] : entries_) {
         if (entry.address && *entry.address == address) return identifier;
     }
